The attendance tests are hard to diagnose when they fail. After the final clock-out of the toggle test, and after the status-only change in the marking test, the code uses a row without first checking that it is there, so a lost row can crash the run instead of failing a check. The marked-day loop does not say which status it was on, and the overnight row count gives only numbers. Failures in these places should show the attendance rows involved or the marked status. The overnight test should also confirm its later clock-ins. No existing check may be weakened.

The checks in these tests are sound, but several of them assume that earlier steps have worked. In the toggle test, the size of `rows()` is asserted after the 19:00 clock-in. The 21:00 toggle then runs, and `rows()[0]` is read again with no new size check. If that toggle lost the row, the index would go past the end of an empty vector, which is undefined behaviour. If it added a second row, the test would quietly look at the first one only.

The marking test has the same weakness with an optional. After `setStatus` changes Ravi's day to leave, `day` is reassigned from `forDay` and `day->status` is dereferenced straight away. If `setStatus` or `forDay` broke, the result could be an empty optional and a crash, with no failed check naming the problem. An `ASSERT_TRUE(day)` is needed before the first dereference. It has to be an assertion and not an expectation, because the lines after it cannot run safely without a row.

The other gap is in what a failure says. In the loop over `StatusCase`, the same lines serve every mark, so a failing `ASSERT_TRUE(row)` or a clock-in that returns false gives a line number but not the case. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration. For the leave case, a missing row today reports only that `row` is false; with the trace, the same failure also carries "marked leave". I build that text from `storageOf(c.marked)`, so the case table needs no extra column.

For the rows themselves I want one small function, `rowsText`, that turns a vector of rows into readable lines with member, date, status, both clock times and note. After the last clock-out of the toggle test it should give "1 row(s)", followed by a line with "2026-12-14 present, in 2026-12-14T09:00:00, out 2026-12-14T21:00:00, note none" after the member's id. If that toggle wrongly inserted a second row, the present lines would read index 0 and never mention the other row. The new lines stop at the size assertion and list both.

I considered teaching GoogleTest to print `QDateTime` and `QString` through its `PrintTo` hook. GoogleTest probably prints a `QDateTime` as raw bytes by default, so that would help with single values. However, a printer visible in only one test file can disagree with how other test files print the same type, and it would still show one field instead of the whole row. A helper that throws when the row count is wrong is another option, but the failure would then lose the line of the check and the active trace. Plain assertions with a streamed message keep both.

In the overnight test, the return values of the two later 22:00 toggles are dropped. If the one on `monday.addDays(2)` returned a clock-out, the first sign would be the "exactly 16 hours" check failing, which points at the limit and not at the setup. I expect `isIn` to be true for both. This agrees with the comment there: two closed stretches with one row apiece and an overlong one with two rows make four, so each of these toggles has to open a row.

The same test relies on index 2 being the overlong stretch, yet it only checks that `clockOut` is empty. I also check that `all[2].clockIn` is 22:00 on `monday.addDays(4)`, which ties the index to the stretch that the comment describes. The trace goes before the size assertion, so a wrong count shows the rows too: with five rows, the present message says 5 against 4, while the new one also lists all five.

Two details need care. A trace lasts until its scope ends, so in the marking test, where rows are cleared and a member is removed later, I stream a saved text into the individual checks instead of leaving a stale trace behind. The helper must also accept empty clock times and an empty note, since both are optional, and it writes "none" for them. Every existing condition stays in force, and the new expectations follow from the behaviour these tests already require.

@@ -45,6 +45,23 @@
 
 QTime at(int hour, int minute = 0) { return QTime(hour, minute); }
 
+// Rows as a failed check should show them, one to a line after their count:
+//   1 row(s)
+//     member 1, 2026-12-14 present, in 2026-12-14T09:00:00, out none, note none
+std::string rowsText(const std::vector<StaffAttendanceData>& rows) {
+  const auto timeText = [](const std::optional<QDateTime>& time) {
+    return time ? time->toString(Qt::ISODate) : QStringLiteral("none");
+  };
+  std::string text = std::to_string(rows.size()) + " row(s)";
+  for (const StaffAttendanceData& row : rows) {
+    text += "\n  " + QStringLiteral("member %1, %2 %3, in %4, out %5, note %6")
+                         .arg(QString::number(row.staffId), row.date.date().toString(Qt::ISODate), row.status,
+                              timeText(row.clockIn), timeText(row.clockOut), row.note.value_or(QStringLiteral("none")))
+                         .toStdString();
+  }
+  return text;
+}
+
 // One row serves the whole day. Clocking back in at 19:00 clears the 18:00 clock-out but keeps the
 // 09:00 clock-in, so the final stretch runs 09:00 to 21:00 and counts as 12 hours, with the hour
 // away included.
@@ -54,11 +71,15 @@
   const ClockEvent back = clockAt(monday, at(19));
   EXPECT_TRUE(back.isIn);
   EXPECT_EQ(back.at, QDateTime(monday, at(19)));
-  ASSERT_EQ(rows().size(), 1u);
-  EXPECT_EQ(rows()[0].clockIn, QDateTime(monday, at(9)));
-  EXPECT_EQ(rows()[0].clockOut, std::nullopt);
+  const std::vector<StaffAttendanceData> reopened = rows();
+  ASSERT_EQ(reopened.size(), 1u) << rowsText(reopened);
+  EXPECT_EQ(reopened[0].clockIn, QDateTime(monday, at(9))) << rowsText(reopened);
+  EXPECT_EQ(reopened[0].clockOut, std::nullopt) << rowsText(reopened);
   EXPECT_FALSE(clockAt(monday, at(21)).isIn);
-  const StaffAttendanceData day = rows()[0];
+  const std::vector<StaffAttendanceData> closed = rows();
+  SCOPED_TRACE(rowsText(closed));
+  ASSERT_EQ(closed.size(), 1u) << "the last clock-out stays in the same row";
+  const StaffAttendanceData& day = closed[0];
   EXPECT_EQ(day.date, QDateTime(monday, at(0)));
   EXPECT_EQ(day.status, QStringLiteral("present"));
   EXPECT_EQ(day.clockOut, QDateTime(monday, at(21)));
@@ -73,14 +94,16 @@
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0].clockOut, QDateTime(monday.addDays(1), at(5)));
 
-  clockAt(monday.addDays(2), at(22));
+  EXPECT_TRUE(clockAt(monday.addDays(2), at(22)).isIn) << "opens the stretch of exactly 16 hours";
   EXPECT_FALSE(clockAt(monday.addDays(3), at(14)).isIn) << "exactly 16 hours still counts";
-  clockAt(monday.addDays(4), at(22));
+  EXPECT_TRUE(clockAt(monday.addDays(4), at(22)).isIn) << "opens the stretch that runs too long";
   EXPECT_TRUE(clockAt(monday.addDays(5), at(14, 1)).isIn) << "16 hours and a minute starts a new day";
   const std::vector<StaffAttendanceData> all = rows();
+  SCOPED_TRACE(rowsText(all));
   // Two closed overnight stretches give one row apiece, and the overlong one gives two: index 2 is
   // the clock-in left open, index 3 the new day.
   ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].clockIn, QDateTime(monday.addDays(4), at(22)));
   EXPECT_EQ(all[2].clockOut, std::nullopt) << "the old stretch stays open";
   EXPECT_EQ(all[3].date, QDateTime(monday.addDays(5), at(0)));
 }
@@ -95,13 +118,14 @@
                               {AttendanceStatus::halfDay, "half_day"}};
   QDate day = monday;
   for (const StatusCase& c : cases) {
+    SCOPED_TRACE("marked " + storageOf(c.marked).toStdString());
     // Marked at 15:00, clocked at 10:00 and looked up at 23:00, yet the same row is found, because
     // only the date part of the argument picks the day.
     await(attendance()->setStatus(member, QDateTime(day, at(15)), c.marked));
     EXPECT_TRUE(clockAt(day, at(10)).isIn);
     const std::optional<StaffAttendanceData> row = await(attendance()->forDay(member, QDateTime(day, at(23))));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->status, QString::fromLatin1(c.after));
+    ASSERT_TRUE(row) << rowsText(rows());
+    EXPECT_EQ(row->status, QString::fromLatin1(c.after)) << rowsText({*row});
     // A new day gives the next case an unmarked date. The stretch left open at 10:00 is 24 hours
     // old by the next clock-in, past the 16-hour limit, so that toggle clocks in rather than
     // closing it.
@@ -128,9 +152,11 @@
                            QDateTime(monday, at(13)), QStringLiteral(" dentist ")));
   await(attendance()->setStatus(ravi, QDateTime(monday, at(8)), AttendanceStatus::leave));
   day = await(attendance()->forDay(ravi, QDateTime(monday, at(0))));
-  EXPECT_EQ(day->status, QStringLiteral("leave"));
-  EXPECT_EQ(day->note, std::optional<QString>(QStringLiteral("dentist"))) << "the status alone changes";
-  EXPECT_EQ(day->clockIn, QDateTime(monday, at(9)));
+  const std::string stored = rowsText(rows());
+  ASSERT_TRUE(day) << "a new status keeps the day's row; " << stored;
+  EXPECT_EQ(day->status, QStringLiteral("leave")) << stored;
+  EXPECT_EQ(day->note, std::optional<QString>(QStringLiteral("dentist"))) << "the status alone changes; " << stored;
+  EXPECT_EQ(day->clockIn, QDateTime(monday, at(9))) << stored;
   EXPECT_EQ(await(attendance()->range(QDateTime(monday, at(0)), QDateTime(monday.addDays(1), at(0)))).size(), 2u);
 
   // Ravi's row goes first, so the only row left for the member removal to take with it is Asha's.
